The run menu's tests leave gaps where a file type has several command lines. Nothing pins that no program starts before the user chooses, that a double-click runs the clicked line, that Esc or キャンセル leaves a filled menu without starting anything, or that a failed choice does not fall back to another line. The check that a line without "%" gets no path also passes when the program never ran, and the empty menu is judged by LaunchDone alone. Please cover these cases, so that a wrong or unwanted start cannot pass unnoticed.

The test with several lines is the one that exercises a real choice, and its last check is weaker than it looks. It asks whether rec_->Wait().args is empty and takes that as proof that the second row, plain "recorder", ran. The comment above it says so outright.

The trouble is what Wait returns when nothing is recorded. The recorder polls for its count file for up to 5000 ms by default and, if the file never appears, hands back a fresh Recorded, in which ran is false and args is an empty vector. An empty args therefore has two meanings: the program ran without arguments, or it did not run at all.

Take LaunchFile as work_ + "/a.TXT" with the second row chosen. If the recorder runs, Wait gives ran true and args empty, and the present check passes. If the menu sets LaunchDone but the program never gets as far as recording, Wait gives ran false and args empty, and the present check passes again, only about five seconds later. With ran checked first, the second outcome fails while the first still passes. The comment has to change too, because empty arguments prove something only once ran is known to be true.

The same test says in its name that several lines wait, yet it never looks at the state before the Down key. A menu that started its first line immediately would not be caught at that point. So once the first row is current, I want to see that nothing has run, that the menu is still visible and that LaunchDone is still false. Only then do the keys go in.

To say that nothing has run, LaunchDone is not enough. The help file test expects LaunchDone to stay false after opening guide.hlp, although by the menu's design that file goes to the desktop handler. The recorder's folder also holds a stand-in xdg-open that records in the same way, so asking the recorder covers both routes. That is why the empty menu also gets this check: Enter on an empty list must not quietly hand a.doc to the desktop, and its LaunchDone check alone would not notice if it did.

A negative check needs a time limit, since a child process takes a moment to write its record. I could call rec_->Wait(300), but it sleeps the thread, so a start queued on a Qt timer would not even fire during the wait. Instead, AnythingRan polls rec_->Wait(0) inside WaitUntil for up to 300 ms, which keeps the event loop turning. Wait(0) skips its own loop and returns immediately. A start slower than 300 ms could still slip through, but a longer limit would slow each passing run, because a negative check always uses up the full limit.

Four tests now need a shown menu whose first row is current, and the reason for waiting is the same in each: the row becomes current some time after show, so an early key could act on the wrong line. I move that wait and its explanation into a fixture helper, ShowReady, which returns a bool. The callers wrap it in ASSERT_TRUE, so a menu that never becomes ready stops the test there.

Next comes the double-click. The menu's header promises that Enter or a double-click runs the current line, so a filled list deserves a case of its own. I give the two rows different words, "recorder first %" and "recorder second %", and aim at the centre of the second row's visualItemRect. The recorded arguments should then be "second" and work_ + "/a.txt". If the menu ran row 0 instead, the first argument would be "first", so the failure would name the wrong line directly.

There is a detail in Qt here. An item view treats a double-click as one only when the same row was pressed before it, and QTest::mouseDClick on a widget may send just the double-click event. I therefore send an ordinary mouseClick first, as a real mouse would. This also gives a useful intermediate state: the current row is 1, the menu is still visible and LaunchDone is false, which shows that a single click only selects. Both events go to the viewport, because that is where item views receive mouse input. I check the closing through WaitUntil, since the header does not promise that the menu closes before the mouse event returns.

After the double-click, LaunchTaskId must be positive and different from 42. The number 42 stands for an earlier start, which the fixture probably stores before each test, so a changed value shows that this start recorded its own pid. I leave out a double-click on the blank area below the rows. The header speaks of running the current line and says nothing about that area, so an expectation there would be a guess.

Leaving without a choice is a different matter with a filled list than with an empty one, because there is a current line that could run. I cover both ways out, Esc on the list and a click on Command1, in one loop with a SCOPED_TRACE that names the way that failed. Each pass opens a new menu and moves to the second row before leaving. Afterwards the menu must be hidden, the recorder silent and LaunchDone false, and no message box may have appeared over the two passes. I do not check LaunchTaskId here, since the header only says what it holds after a start or a failed start.

The last case is a failed start chosen from several lines. With "no-such-program %" first and "recorder" second, Enter on row 0 should show one box with the text 実行できません, the title 注意 and the Critical icon, and leave LaunchDone false and LaunchTaskId 0. The shared state documents 0 as the value after a failed start. The working second line is there on purpose: if the menu tried the next line after the failure, the recorder would show it. A single failing line cannot reveal that kind of fallback.

I deliberately do not say whether the menu stays open after such a failure. When only one line exists it has to close for exec to return, and the same probably happens here, but the header states only the message. If the menu is still visible at the end of the test, it is destroyed with its scope, so nothing carries over into another test.

All of this stays within the test fixture and the public members List1 and Command1, and needs no new include. An alternative would be to make Recorded tell "not run" apart from "no arguments" in a stricter way, for example with an optional, but other launch tests probably read the same struct, and the ran member already carries the information. The comment at the top that sums up the coverage should also mention the double-click and leaving without a choice, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// frmRunMenu: what it lists, what runs at once, what Enter runs, and what a
-// refused or failed start leaves.
+// frmRunMenu: what it lists, what runs at once, what Enter and a double-click
+// run, that leaving without a choice starts nothing, and what a refused or
+// failed start leaves.
 #include "launch/ui/frmRunMenu.h"
 
 #include <QListWidget>
@@ -33,6 +34,18 @@
     // exec returns only when the menu has closed, so this helper suits just the cases where no
     // choice is left to the user. With two or more lines to choose from it would wait forever.
     menu.exec();
+  }
+  // Shows `m` and waits for its first row to become current. That happens only some time after
+  // show; a key pressed earlier could leave the cursor on row 0 and run the wrong line.
+  static bool ShowReady(frmRunMenu& m) {
+    m.show();
+    return WaitUntil([&] { return m.List1->currentRow() == 0; });
+  }
+  // Whether the recorder or the stand-in "xdg-open" has run. An unwanted start gets 300 ms to show
+  // itself, with the event loop running. LaunchDone alone can't tell: it stays false when a help
+  // file goes to the desktop handler.
+  bool AnythingRan() {
+    return WaitUntil([&] { return rec_->Wait(0).ran; }, 300);
   }
   static std::vector<std::string> Lines(const frmRunMenu& m) {
     std::vector<std::string> out;
@@ -59,17 +72,59 @@
   frmRunMenu m;
   // The list ends at the first empty command: the fourth entry is stored, yet it doesn't show.
   EXPECT_EQ(Lines(m), (std::vector<std::string>{"recorder first %", "recorder"}));
-  m.show();
-  // The first row becomes current only some time after show. Pressing Down earlier could leave the
-  // cursor on row 0 and run the wrong line.
-  ASSERT_TRUE(WaitUntil([&] { return m.List1->currentRow() == 0; }));
+  ASSERT_TRUE(ShowReady(m));
+  // With two lines to choose from, nothing may start before the user has chosen.
+  EXPECT_FALSE(AnythingRan());
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_FALSE(Shared().LaunchDone);
   QTest::keyClick(m.List1, Qt::Key_Down);
   QTest::keyClick(m.List1, Qt::Key_Return);
   EXPECT_FALSE(m.isVisible());
   EXPECT_TRUE(Shared().LaunchDone);
-  // The first line would have passed "first" and the path, so empty arguments also prove that the
-  // second row ran.
-  EXPECT_TRUE(rec_->Wait().args.empty());  // a line without "%" gets no path
+  // A program that never ran has no arguments either, so `ran` is checked first. The first line
+  // would have passed "first" and the path, so empty arguments then prove that the second row ran.
+  auto r = rec_->Wait();
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.args.empty());  // a line without "%" gets no path
+}
+
+TEST_F(RunMenuTest, ADoubleClickRunsTheClickedLine) {
+  Associate("txt", {"recorder first %", "recorder second %"});
+  Shared().LaunchFile = work_ + "/a.txt";
+  frmRunMenu m;
+  ASSERT_TRUE(ShowReady(m));
+  const QPoint second = m.List1->visualItemRect(m.List1->item(1)).center();
+  // The view accepts a double click only on the row pressed before it, so a plain click comes
+  // first, as with a real mouse. That click selects the row and runs nothing.
+  QTest::mouseClick(m.List1->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(m.List1->currentRow(), 1);
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_FALSE(Shared().LaunchDone);
+  QTest::mouseDClick(m.List1->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_TRUE(WaitUntil([&] { return !m.isVisible(); }));
+  EXPECT_TRUE(Shared().LaunchDone);
+  EXPECT_GT(Shared().LaunchTaskId, 0);
+  EXPECT_NE(Shared().LaunchTaskId, 42);
+  EXPECT_EQ(rec_->Wait().args, (std::vector<std::string>{"second", work_ + "/a.txt"}));
+}
+
+TEST_F(RunMenuTest, LeavingSeveralLinesWithoutAChoiceStartsNothing) {
+  Associate("txt", {"recorder first %", "recorder second %"});
+  Shared().LaunchFile = work_ + "/a.txt";
+  for (bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "Command1" : "Esc");
+    frmRunMenu m;
+    ASSERT_TRUE(ShowReady(m));
+    // Unlike in an empty menu, the cursor stands on a line that could run.
+    QTest::keyClick(m.List1, Qt::Key_Down);
+    ASSERT_EQ(m.List1->currentRow(), 1);
+    if (by_button) m.Command1->click();
+    else QTest::keyClick(m.List1, Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(AnythingRan());
+    EXPECT_FALSE(Shared().LaunchDone);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(RunMenuTest, AnEmptyMenuStartsNothingAndEscCloses) {
@@ -85,6 +140,7 @@
   QTest::keyClick(m.List1, Qt::Key_Escape);
   EXPECT_FALSE(m.isVisible());
   EXPECT_FALSE(Shared().LaunchDone);
+  EXPECT_FALSE(AnythingRan());  // not even the desktop handler
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -124,6 +180,22 @@
   EXPECT_FALSE(sfs::exists(work_ + "/MARK"));
 }
 
+TEST_F(RunMenuTest, AFailedChoiceSaysSoAndTriesNoOtherLine) {
+  // The second line would work, so a fallback to it would show in the recorder.
+  Associate("txt", {"no-such-program %", "recorder"});
+  Shared().LaunchFile = work_ + "/a.txt";
+  frmRunMenu m;
+  ASSERT_TRUE(ShowReady(m));
+  QTest::keyClick(m.List1, Qt::Key_Return);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "実行できません");
+  EXPECT_EQ(boxes_.shown()[0].title, "注意");
+  EXPECT_EQ(boxes_.shown()[0].icon, ui::MsgIcon::Critical);
+  EXPECT_FALSE(AnythingRan());
+  EXPECT_FALSE(Shared().LaunchDone);
+  EXPECT_EQ(Shared().LaunchTaskId, 0);
+}
+
 TEST_F(RunMenuTest, AHelpFileGoesToTheDesktopHandlerAndTheListStays) {
   Put(work_ + "/guide.hlp", "x");
   Open("guide.hlp");
